ReadLayerManifest does everything in one long body: it opens the file, parses the JSON, checks the root, reads "api_layer", consults the environment, locates the library and checks the instance extensions. The order of these checks decides which verdict a faulty manifest gets, yet that order can only be learned by reading every line. Please restructure the function so that each group of checks stands on its own and the order can be read in one short place. Verdicts, error texts, and the fields kept when a check fails must stay exactly as they are, because callers rely on them.

ReadLayerManifest is the only entry point for judging a layer manifest, and today its body holds the whole sequence. It maps the path, reads the bytes, parses them, checks the root object and "file_format_version", reads the strings of "api_layer", asks isSet about the variables, checks "api_version", resolves the library and ends with InstanceExtensionsFault. Each part is simple, but the variables of every part share one scope, so a reader has to keep all of them in mind.

The order matters more than any single check. A manifest can have several faults, and the verdict is the one of the first check that fails. The comments show that this is deliberate: the version check comes after the variables so that a switched-off layer reports OffByEnvironment, and the extension check comes last so that a missing library is reported first. That is the loader's order, so it should be readable in one place.

The second awkward point is the way a failure leaves the function. Fifteen returns go through Verdict, and each one passes std::move(manifest), a verdict and a text. Eight of them use LayerManifestVerdict::Invalid and two use Raises with the same ending about the loader failing outright. Verdict takes the manifest by value only so that the fields read so far are returned with the failure. That intention is sound, but it ties every check to the result object, even a check that has nothing to store in it.

I therefore separate the two concerns. A small struct, Failure, holds a verdict and an error. Each stage returns std::optional<Failure>: its first failing check, or nullopt when all its checks pass. A stage that reads fields receives the manifest by reference and fills it directly. ReadLayerManifest owns the manifest, runs the stages in order and, at the end, writes the verdict and the error in one place.

Two helpers keep the returns short. Invalid takes the text and supplies the verdict. Raises takes the description of the fault and appends ", which makes the loader fail outright", which both Raises cases spell out today. Missing, OffByEnvironment and LibraryMissing keep an explicit Failure, because each has its own wording and occurs at most twice.

The stages follow the existing seams. ReadDocument covers the file and the JSON. CheckRoot covers the root object, the format version and the shape of "api_layer". ReadMembers fills the strings and runs MissingField. CheckEligibility covers the implicit layer's variables and then "api_version". LocateLibrary resolves the library and checks that it exists, and ReadFunctions takes the renamed negotiation function and then checks the extensions. I keep the variables and the version in one stage because the comment between them explains their relative order, and it is easiest to trust when both checks stand in the same function.

I considered throwing a private exception from the checks and catching it in ReadLayerManifest. That would remove the tests between the stages, but most of these failures are ordinary outcomes of reading somebody else's file. The present code already turns the Exception from ReadFileBytes into a verdict at once, and I want to keep that direction. A table of function pointers is another option, but the stages need different arguments, so a common signature would pass each of them things it does not use.

The lifetime of the parsed document needs care. Today reading is a local of the long function, so the layer pointer into it is valid until the end. Once parsing has its own function, the document has to outlive it. JsonValue can be moved but not copied, so ReadDocument moves reading.document into a JsonValue owned by ReadLayerManifest. For that, reading can no longer be const. The reference to "api_layer" is taken only after that move, from the final owner.

That reference comes from document.Member("api_layer"), which returns a pointer that may be null. CheckRoot has by then rejected an absent member, a null and every kind other than an object, so the dereference is safe when CheckRoot returns nullopt. ReadLayerManifest takes the reference only inside that branch, with a comment that states the reason. In the same way, CheckEligibility may dereference Member("api_version") because ReadMembers has already run MissingField.

The fields that survive a failure are part of the contract. Name, description and implementationVersion are assigned before MissingField runs, and ReadMembers keeps that order. As the manifest is filled by reference and returned whatever the outcome, everything stored before the failing check stays in the result. LocateLibrary has likewise set libraryFile before it reports LibraryMissing. I know that the layer checks dereference the manifest's name to build a key, so losing it on some path would be a real regression.

Take an implicit layer with "file_format_version" "1.0.0", all required strings present, the name "fps", "api_version" "2.0" and "disable_environment" "NO_FPS", with NO_FPS set. The present code returns OffByEnvironment with the error "NO_FPS is set" and never looks at the version. Under the new code, ReadDocument, CheckRoot and ReadMembers return nullopt, and CheckEligibility returns the same verdict and text before it reaches "api_version". The later stages do not run, the name is still "fps" and libraryFile is still empty.

A second input is a document whose "file_format_version" is "1.0.0" and whose "api_layer" is the number 5. The present code returns Raises with "\"api_layer\" is not an object, which makes the loader fail outright". In the new code CheckRoot calls Raises with the first half of that sentence and the helper appends the rest, so the text is identical. No member of the layer is read in either case, so the name stays unset.

Some details have to move with the code. LayerKindName is declared in the header and must not end up in the unnamed namespace, so it goes below the stages, next to ReadLayerManifest. The comment about the mapped and the unmapped path belongs where both are still in use: ReadDocument receives only the mapped file, while LocateLibrary receives the original path, against which a relative library is resolved. The opening comment of the file mentions Verdict and has to describe the stages instead.

The signature of ReadLayerManifest does not change, so the chain code and its tests call it as before, and the existing tests should pass untouched. If tests are added, the most useful ones pin the order with manifests that have two faults: a set disable variable with an unsupported version, and a missing library with a faulty extension list. Each should check the verdict, the exact error and the fields filled before the failure, since those are the things a wrongly placed stage would alter.

@@ -2,7 +2,8 @@
  * Reads one API layer manifest and gives it a verdict, checking in a fixed sequence: the file, the
  * JSON, the root object, "file_format_version", the shape of "api_layer", its required strings, an
  * implicit layer's variables, "api_version", the library's location, then "functions" and the
- * instance extensions. Each failing check returns at once through Verdict, so fields filled before
+ * instance extensions. Each stage is a function that returns its first Failure, and
+ * ReadLayerManifest runs no stage after the one that returns it, so fields filled before
  * it stay in the result. Library rules depend on context.view: the Machine view, which the Linux
  * listing passes, takes POSIX path rules, and every other view takes Windows rules. Variable
  * presence comes only from the isSet callback.
@@ -22,12 +23,17 @@
 // default LayerManifest already holds.
 constexpr const char* defaultNegotiate = "xrNegotiateLoaderApiLayerInterface";
 
-// Takes the manifest by value, so whatever was read before the failing check is returned with the
-// verdict.
-LayerManifest Verdict(LayerManifest manifest, LayerManifestVerdict verdict, std::string error) {
-    manifest.verdict = verdict;
-    manifest.error = std::move(error);
-    return manifest;
+// What a failing check puts into the manifest. A stage returns its first one, or nullopt.
+struct Failure {
+    LayerManifestVerdict verdict;
+    std::string error;
+};
+
+Failure Invalid(std::string error) { return {LayerManifestVerdict::Invalid, std::move(error)}; }
+
+// For content on which jsoncpp raises while the loader reads it.
+Failure Raises(const std::string& fault) {
+    return {LayerManifestVerdict::Raises, fault + ", which makes the loader fail outright"};
 }
 
 // Returns null both when the member is absent and when it has another kind, so a number counts the
@@ -81,85 +87,85 @@
     return libraryPath.find('/') != std::string::npos ? LibraryPathKind::Relative : LibraryPathKind::Bare;
 }
 
-}  // namespace
-
-const char* LayerKindName(LayerKind kind) { return kind == LayerKind::Implicit ? "implicit" : "explicit"; }
-
-LayerManifest ReadLayerManifest(const std::string& path, LayerKind kind, const LoaderContext& context,
-                                const VariableIsSet& isSet) {
-    LayerManifest manifest;
-    // Only this mapped path is tested and read; the unmapped `path` is still the one a relative
-    // library is resolved against below.
-    const std::string file = PathForView(path, context.view, context.windowsFolder);
-    if (!FileExists(file)) return Verdict(std::move(manifest), LayerManifestVerdict::Missing,
-                                               std::string(LayerManifestNotFound));
+// The file and its JSON; `document` is filled only when both can be read.
+std::optional<Failure> ReadDocument(const std::string& file, JsonValue& document) {
+    if (!FileExists(file)) return Failure{LayerManifestVerdict::Missing, std::string(LayerManifestNotFound)};
     std::string bytes;
     try {
         // A file that exists but cannot be read is Missing with the exception's message instead of
         // LayerManifestNotFound.
         bytes = ReadFileBytes(file, ManifestSizeLimit);
     } catch (const Exception& error) {
-        return Verdict(std::move(manifest), LayerManifestVerdict::Missing, error.Message());
-    }
-
-    const JsoncppReading reading = ReadJsonAsJsoncpp(LoaderTextOf(std::move(bytes)));
-    if (!reading.accepted)
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid, "not JSON: " + reading.error.OneLine());
-    const JsonValue& root = reading.document;
-    if (root.Kind() != JsonKind::Object)
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid, "the document is not a JSON object");
+        return Failure{LayerManifestVerdict::Missing, error.Message()};
+    }
+
+    JsoncppReading reading = ReadJsonAsJsoncpp(LoaderTextOf(std::move(bytes)));
+    if (!reading.accepted) return Invalid("not JSON: " + reading.error.OneLine());
+    document = std::move(reading.document);
+    return std::nullopt;
+}
+
+// The root object, its format version, and that "api_layer" is an object.
+std::optional<Failure> CheckRoot(const JsonValue& root) {
+    if (root.Kind() != JsonKind::Object) return Invalid("the document is not a JSON object");
     // A version of another kind is reported in the same words as an absent one.
     const JsonValue* version = StringMember(root, "file_format_version");
-    if (version == nullptr)
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid, "\"file_format_version\" is missing or not a string");
+    if (version == nullptr) return Invalid("\"file_format_version\" is missing or not a string");
     if (!IsSupportedFormatVersion(version->StringValue()))
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid,
-                       "\"file_format_version\" " + std::string(version->StringValue()) + " is not supported (only 1.0.0 is)");
+        return Invalid("\"file_format_version\" " + std::string(version->StringValue()) + " is not supported (only 1.0.0 is)");
 
     const JsonValue* layer = root.Member("api_layer");
     // A JSON null counts as missing here, the same rule MissingField applies to its members.
     if (layer == nullptr || layer->Kind() == JsonKind::Null)
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid, "\"api_layer\" is missing");
+        return Invalid("\"api_layer\" is missing");
     // Asking a string, number or array for a member makes jsoncpp raise, and the loader's
     // xrCreateInstance then fails whichever layers the application wanted.
-    if (layer->Kind() != JsonKind::Object)
-        return Verdict(std::move(manifest), LayerManifestVerdict::Raises,
-                       "\"api_layer\" is not an object, which makes the loader fail outright");
+    if (layer->Kind() != JsonKind::Object) return Raises("\"api_layer\" is not an object");
+    return std::nullopt;
+}
+
+// The strings of "api_layer", as written, and that the required ones are there.
+std::optional<Failure> ReadMembers(const JsonValue& layer, LayerManifest& manifest) {
     // These are read before MissingField runs, so name and description reach the result even when
     // a required member fails; name stays empty if it is not a string.
-    manifest.name = StringOf(*layer, "name");
-    manifest.description = StringOf(*layer, "description").value_or("");
-    manifest.implementationVersion = StringOf(*layer, "implementation_version").value_or("");
-    if (const std::string missing = MissingField(*layer); !missing.empty())
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid, missing);
+    manifest.name = StringOf(layer, "name");
+    manifest.description = StringOf(layer, "description").value_or("");
+    manifest.implementationVersion = StringOf(layer, "implementation_version").value_or("");
+    if (const std::string missing = MissingField(layer); !missing.empty()) return Invalid(missing);
     // MissingField has just shown "library_path" is present and a string, so Member returns
     // non-null here.
-    manifest.libraryPath = layer->Member("library_path")->StringValue();
-
-    manifest.enableEnvironment = StringOf(*layer, "enable_environment");
-    manifest.disableEnvironment = StringOf(*layer, "disable_environment");
+    manifest.libraryPath = layer.Member("library_path")->StringValue();
+
+    manifest.enableEnvironment = StringOf(layer, "enable_environment");
+    manifest.disableEnvironment = StringOf(layer, "disable_environment");
+    return std::nullopt;
+}
+
+// Whether the loader would use the layer here: its variables, then its "api_version".
+std::optional<Failure> CheckEligibility(const JsonValue& layer, const LayerManifest& manifest, LayerKind kind,
+                                        const VariableIsSet& isSet) {
     // Explicit layers skip this block: their variables are recorded but never consulted. For an
     // implicit layer whose disable variable is set to the empty string, isSet is true, so it is
     // OffByEnvironment even when its enable variable is set too.
     if (kind == LayerKind::Implicit) {
         if (!manifest.disableEnvironment)
-            return Verdict(std::move(manifest), LayerManifestVerdict::Invalid,
-                           "an implicit layer needs a string \"disable_environment\"");
+            return Invalid("an implicit layer needs a string \"disable_environment\"");
         // The variables count by presence alone, and disabling wins.
         if (isSet(*manifest.disableEnvironment))
-            return Verdict(std::move(manifest), LayerManifestVerdict::OffByEnvironment,
-                           *manifest.disableEnvironment + " is set");
+            return Failure{LayerManifestVerdict::OffByEnvironment, *manifest.disableEnvironment + " is set"};
         if (manifest.enableEnvironment && !isSet(*manifest.enableEnvironment))
-            return Verdict(std::move(manifest), LayerManifestVerdict::OffByEnvironment,
-                           *manifest.enableEnvironment + " is not set");
+            return Failure{LayerManifestVerdict::OffByEnvironment, *manifest.enableEnvironment + " is not set"};
     }
     // Checked after the variables, so an implicit layer that is switched off reports
     // OffByEnvironment even when its version is unsupported.
-    const std::string apiVersion(layer->Member("api_version")->StringValue());
+    const std::string apiVersion(layer.Member("api_version")->StringValue());
     if (!IsSupportedLayerApiVersion(apiVersion))
-        return Verdict(std::move(manifest), LayerManifestVerdict::Invalid,
-                       "\"api_version\" \"" + apiVersion + "\" is not supported (1.x is)");
-
+        return Invalid("\"api_version\" \"" + apiVersion + "\" is not supported (1.x is)");
+    return std::nullopt;
+}
+
+// Fills libraryFile from libraryPath; `path` is the manifest's own path, not mapped for the view.
+std::optional<Failure> LocateLibrary(const std::string& path, const LoaderContext& context, LayerManifest& manifest) {
     const LibraryPathKind libraryKind =
         context.view == RegistryView::Machine ? PosixLibraryPathKind(manifest.libraryPath) : KindOfLibraryPath(manifest.libraryPath);
     switch (libraryKind) {
@@ -181,17 +187,43 @@
     // empty libraryFile.
     if (libraryKind != LibraryPathKind::Bare &&
         !FileExists(PathForView(manifest.libraryFile, context.view, context.windowsFolder)))
-        return Verdict(std::move(manifest), LayerManifestVerdict::LibraryMissing,
-                       "the library " + manifest.libraryFile + " does not exist");
-
+        return Failure{LayerManifestVerdict::LibraryMissing, "the library " + manifest.libraryFile + " does not exist"};
+    return std::nullopt;
+}
+
+// The negotiation function's name, then the instance extensions.
+std::optional<Failure> ReadFunctions(const JsonValue& layer, LayerManifest& manifest) {
     // Only a string value renames the function; any other kind keeps the default.
-    if (const JsonValue* functions = layer->Member("functions"))
+    if (const JsonValue* functions = layer.Member("functions"))
         if (const JsonValue* renamed = functions->Member(defaultNegotiate); renamed && renamed->Kind() == JsonKind::String)
             manifest.negotiateFunction = renamed->StringValue();
     // Checked last, so a manifest whose library is missing and whose extension list is faulty
     // reports LibraryMissing, not Raises.
-    if (const std::string fault = InstanceExtensionsFault(*layer); !fault.empty())
-        return Verdict(std::move(manifest), LayerManifestVerdict::Raises, fault + ", which makes the loader fail outright");
-    manifest.verdict = LayerManifestVerdict::Accepted;
+    if (const std::string fault = InstanceExtensionsFault(layer); !fault.empty()) return Raises(fault);
+    return std::nullopt;
+}
+
+}  // namespace
+
+const char* LayerKindName(LayerKind kind) { return kind == LayerKind::Implicit ? "implicit" : "explicit"; }
+
+LayerManifest ReadLayerManifest(const std::string& path, LayerKind kind, const LoaderContext& context,
+                                const VariableIsSet& isSet) {
+    LayerManifest manifest;
+    JsonValue document;
+    // Only the mapped path is tested and read; a relative library is resolved against the unmapped
+    // `path`.
+    std::optional<Failure> failure = ReadDocument(PathForView(path, context.view, context.windowsFolder), document);
+    if (!failure) failure = CheckRoot(document);
+    if (!failure) {
+        // CheckRoot has just shown that "api_layer" is there and an object.
+        const JsonValue& layer = *document.Member("api_layer");
+        failure = ReadMembers(layer, manifest);
+        if (!failure) failure = CheckEligibility(layer, manifest, kind, isSet);
+        if (!failure) failure = LocateLibrary(path, context, manifest);
+        if (!failure) failure = ReadFunctions(layer, manifest);
+    }
+    manifest.verdict = failure ? failure->verdict : LayerManifestVerdict::Accepted;
+    if (failure) manifest.error = std::move(failure->error);
     return manifest;
 }
